On the manual slope screen, a hinge height that has been typed but not yet confirmed is lost when the height mode is switched, because the conversion uses the set-out model's old values. The typed value should be carried over, read in the mode it was typed in. If the centreline height is missing, the converted value should be left empty rather than show an outdated number.

Choosing the from-cut mode never reaches the model, even on F1. The model's mode should follow each switch and each confirmation. The height line's label should also match whatever value is shown.

The hinge height lives in the model twice, as an absolute height in SV_SLOPE_DEF_HINGE_HGT and as a difference to the centreline in SV_SLOPE_DEF_HINGE_REL. The screen has only one line for it, so the height mode decides what the number on that line means. The trouble starts at the moment the mode changes, because the number on the line still has its old meaning while the combo box already reports the new mode.

OnHeightModeChanged ignores the number on the line completely. It reads both hinge heights and the centreline from the model, derives one height from the other, and calls ShowHeight, which overwrites the line with the model's value. Anything the user has typed since the line was last filled is gone, without a message. Users are quite likely to run into this, since typing a number and then noticing that the mode is wrong is a natural order of events.

With numbers: the centreline is at 100.0, the model holds a difference of 1.5 and a height of 101.5, and the screen is in difference mode. The user types 3.0 and switches to height. The present code computes 100.0 + 1.5 and shows 101.5. With the new code the 3.0 is stored as the difference first, the height becomes 103.0, and the line shows 103.0. Switching back then gives 3.0 again.

To read the entry correctly I need the mode it was typed in, and when the handler runs the combo box no longer has it. The model does have a place for it, SV_SLOPE_MAN_MODE. If the handler reads that value before overwriting it with the new mode, it always finds the previous one. This relies on the value being set when the screen is filled, which is probably the case but should be checked. If it is invalid, I skip the take-over and the conversion works from the model's values as it does today.

The alternative would be to recover the old mode from the archive record the handler rewrites, because that also holds the last choice. I prefer not to: the record can hold a mode that the current set-out does not offer, and then it disagrees with what the screen is showing. A dedicated member in the dialog would work too, but it would duplicate a value the model already has and would mean changing the class declaration.

Writing the mode on every switch also closes a second gap. Today the handler never stores it, and the switch statement in OnF1Pressed sets it only for TOK_HEIGHT and TOK_DIFFERENCE. From-cut falls into the default branch. If the model's mode is 1 for difference and the user chooses from-cut and presses F1, the mode is still 1 after those statements. It should be 2, and with the new lines it is 2 right after the switch and again on confirmation.

This does mean that the mode reaches the model before F1. I consider that acceptable, because a switch already writes a converted height into the model and the mode into the archive. A model with converted heights and an outdated mode is the less consistent state of the two.

Not every number on the line has been typed. Suppose the centreline height is missing while the model holds 1.5 and 101.5, and the user switches from difference to height without touching the line. Today the conversion is skipped and 101.5 appears. If I stored the line's 1.5 unconditionally, the counterpart would be invalidated and a good height would disappear. I therefore compare the entry with the model's value for the old mode and take it over only if they differ. The equality operator of DoubleC suits this, since it is true only for a valid value within 1e-10 of the number.

If the user really types 3.0 while the centreline is missing, the difference becomes 3.0 and the height becomes invalid, so the line is empty after the switch. That is the rule OnF1Pressed already follows: with a missing operand the counterpart is cleared so that no stale value stays beside the new one. Showing 101.5 next to a difference of 3.0 would be misleading. Switching back shows the 3.0, because the empty line has nothing to take over and the model still holds the difference.

An empty line is therefore never taken over. The line can be empty simply because the model has no value for that mode, so emptiness is no proof that the user cleared it, and the conversion continues from the model as now. From-cut is excluded for a different reason: ShowHeight locks the height line in that mode, so its content cannot be an entry. A switch to the mode that is already in force takes nothing over either.

The arithmetic for a typed height is the same on a switch and on F1, so I want it in one function that both handlers use. Two copies could easily drift apart on the missing-centreline rule. The conversion without a typed value stays separate, because it must leave the target alone when an operand is missing, whereas storing a typed value must clear the counterpart. Folding both into one function with a flag would hide exactly that distinction.

On F1 I branch on the selected id instead of the text token, since the ids are what SV_SLOPE_MAN_MODE holds. The present switch leaves the mode and both heights untouched if nothing is selected, and I keep that by testing IsEmpty on the combo box first. For height and difference the stored values are the same as today, including the case of an empty entry, where both heights become invalid.

The label belongs with the value. At present the handler sets the label token, 464 for the difference and 473 otherwise, while ShowHeight, which chooses the value, leaves the label alone. Any other path that calls ShowHeight would depend on the label happening to be right. Setting it inside ShowHeight ties the two together. Nothing changes for a switch, which still ends in ShowHeight.

A test should type 3.0 over 1.5 with the centreline at 100.0, switch to height, and expect 103.0 on the line and in the model, a difference of 3.0 and mode 0. The opposite direction needs the same, for example 104.0 typed as a height giving a difference of 4.0. Further cases are an untouched line without a centreline, which must still show 101.5, a typed 3.0 without a centreline, which must leave the height line empty, and from-cut, where the model must hold mode 2 both after the switch and after F1.

@@ -3,8 +3,10 @@
  * active set-out. OnInitDialog builds the lines, OnDialogActivated fills them from the set-out
  * model, and OnF1Pressed writes them back, informs the set-out method and closes. The model holds
  * the hinge height both as an absolute height and as a difference to the centreline; switching the
- * height mode or confirming derives one from the other. Lines stay null when no set-out model was
- * active at initialisation or the dialog refused them, so the handlers test them first.
+ * height mode or confirming derives one from the other. A height typed before a switch is kept: it
+ * is read in the mode SV_SLOPE_MAN_MODE still holds, which is the one the line was shown in. Lines
+ * stay null when no set-out model was active at initialisation or the dialog refused them, so the
+ * handlers test them first.
  */
 #include "WYM_ManualSlope.h"
 
@@ -33,6 +35,7 @@
 
 constexpr unsigned long HEIGHT_MODE_RECORD = 14;
 constexpr unsigned short TOK_DIFFERENCE = 467, TOK_HEIGHT = 468, TOK_FROM_CUT = 638;
+constexpr unsigned short LABEL_DIFFERENCE = 464, LABEL_HEIGHT = 473; // of the height line
 // These numbers serve as combo box ids, as the value in the archive record and as
 // SV_SLOPE_MAN_MODE in the model, so renumbering them would make stored records select another
 // mode.
@@ -70,11 +73,66 @@
 }
 
 // An empty input gives an invalid value, which keeps a missing entry apart from a typed 0. The
-// line itself must not be null; OnF1Pressed tests its lines before calling.
+// line itself must not be null; the handlers test their lines before calling.
 DoubleC entered(const GUI::ComboLineCtrlC* line)
 {
     const GUI::EditValueCtrlC* input = line->GetValueInputCtrl();
     return input == nullptr || input->IsEmpty() ? DoubleC() : DoubleC(input->GetValueStd(), true);
+}
+
+// The model value the height line shows in the mode.
+long heightValueId(long mode)
+{
+    return mode == HM_DIFFERENCE ? SV_SLOPE_DEF_HINGE_REL : SV_SLOPE_DEF_HINGE_HGT;
+}
+
+// Stores a hinge height typed in the mode and derives its counterpart: centreline 100.0 and
+// difference -2.0 give height 98.0. If either operand is missing the counterpart becomes invalid,
+// so no stale value is left beside the new one. From-cut mode takes no typed height and leaves
+// both values as they are.
+void storeTypedHeight(SetoutModelC& model, long mode, const DoubleC& typed)
+{
+    const DoubleC centreline = model.GetDouble(SV_CTL_HEIGHT);
+    const bool derivable = centreline.IsValid() && typed.IsValid();
+    switch (mode) {
+    case HM_HEIGHT:
+        model.SetDouble(SV_SLOPE_DEF_HINGE_HGT, typed);
+        model.SetDouble(SV_SLOPE_DEF_HINGE_REL, derivable ? typed - centreline : DoubleC());
+        break;
+    case HM_DIFFERENCE:
+        model.SetDouble(SV_SLOPE_DEF_HINGE_REL, typed);
+        model.SetDouble(SV_SLOPE_DEF_HINGE_HGT, derivable ? centreline + typed : DoubleC());
+        break;
+    default: break;
+    }
+}
+
+// Moves a height that was typed but not confirmed into the model, read in the mode it was typed
+// in. An entry equal to the model's value was only shown: storing it again would invalidate the
+// counterpart whenever the centreline height is missing. An empty line holds nothing to take
+// over, and in from-cut mode the line was locked.
+void takeOverTypedHeight(SetoutModelC& model, const GUI::ComboLineCtrlC* line, long typedMode)
+{
+    if (typedMode == HM_FROM_CUT) {
+        return;
+    }
+    const DoubleC typed = entered(line);
+    const DoubleC known = model.GetDouble(heightValueId(typedMode));
+    if (typed.IsValid() && !(known == typed.GetDbl())) {
+        storeTypedHeight(model, typedMode, typed);
+    }
+}
+
+// Derives the value the mode shows from the other one. With an operand missing the model keeps
+// what it has, unlike in storeTypedHeight, since no new value has come in.
+void deriveShownHeight(SetoutModelC& model, long mode)
+{
+    const bool toDifference = mode == HM_DIFFERENCE;
+    const DoubleC centreline = model.GetDouble(SV_CTL_HEIGHT);
+    const DoubleC source = model.GetDouble(toDifference ? SV_SLOPE_DEF_HINGE_HGT : SV_SLOPE_DEF_HINGE_REL);
+    if (source.IsValid() && centreline.IsValid()) {
+        model.SetDouble(heightValueId(mode), toDifference ? source - centreline : centreline + source);
+    }
 }
 
 void setInputState(GUI::ComboLineCtrlC* line, bool editable)
@@ -153,7 +211,8 @@
     }
 }
 
-// Shows the model's difference in difference mode and its absolute height in the other two.
+// Shows the model's difference in difference mode and its absolute height in the other two, each
+// under the label that fits it.
 // From-cut mode locks offset and height, since the hinge is then not typed in.
 void ManualSlopeDlgC::ShowHeight(long mode)
 {
@@ -161,7 +220,10 @@
     if (model == nullptr) {
         return;
     }
-    showDistance(m_height, model->GetDouble(mode == HM_DIFFERENCE ? SV_SLOPE_DEF_HINGE_REL : SV_SLOPE_DEF_HINGE_HGT));
+    if (m_height != nullptr) {
+        m_height->SetTextTok(mode == HM_DIFFERENCE ? LABEL_DIFFERENCE : LABEL_HEIGHT, ROADS_TEXT_APP);
+    }
+    showDistance(m_height, model->GetDouble(heightValueId(mode)));
     setInputState(m_offset, mode != HM_FROM_CUT);
     setInputState(m_height, mode != HM_FROM_CUT);
 }
@@ -219,10 +281,10 @@
     GUI::StandardDialogC::OnDialogActivated();
 }
 
-// Reacts to the mode line alone: it relabels the height line, remembers the mode for the next
-// screen and updates the model's other hinge height before showing the one that fits. The
-// conversion starts from the model's values. With the centreline at 100.0 and a height of 101.5,
-// switching to difference stores 1.5; switching back gives 100.0 + 1.5 = 101.5.
+// Reacts to the mode line alone: it takes over a height typed in the previous mode, remembers the
+// new mode in the model and for the next screen, and updates the model's other hinge height before
+// showing the one that fits. With the centreline at 100.0 and a height of 101.5, switching to
+// difference stores 1.5; typing 3.0 over it and switching back gives 100.0 + 3.0 = 103.0.
 void ManualSlopeDlgC::OnHeightModeChanged(unsigned short event, unsigned long param)
 {
     SetoutModelC* model = ConfigContainerC::Instance()->GetActiveSetoutModel();
@@ -230,25 +292,20 @@
         m_height == nullptr || m_offset == nullptr || model == nullptr) {
         return;
     }
-    const unsigned short token = m_mode->GetComboBoxCtrl()->GetSelectedTok();
     const long mode = m_mode->GetComboBoxCtrl()->GetSelectedId();
-    m_height->SetTextTok(token == TOK_DIFFERENCE ? 464 : 473, ROADS_TEXT_APP);
+    // The combo box already holds the new mode; the model still has the one the line was typed in.
+    const ShortC typedMode = model->GetShort(SV_SLOPE_MAN_MODE);
+    if (typedMode.IsValid() && typedMode.GetSht() != mode) {
+        takeOverTypedHeight(*model, m_height, typedMode.GetSht());
+    }
+    model->SetShort(SV_SLOPE_MAN_MODE, ShortC(static_cast<short>(mode), true));
     CPI::ConfigSetArchiveC archive(ROADS_TEXT_APP, HEIGHT_MODE_RECORD);
     archive.Clear();
     if (archive.SetVersionNumber(2)) {
         archive << static_cast<short>(mode);
         (void)archive.Store(); // not kept: the next screen starts from height differences
     }
-    const DoubleC centreline = model->GetDouble(SV_CTL_HEIGHT);
-    const DoubleC height = model->GetDouble(SV_SLOPE_DEF_HINGE_HGT);
-    const DoubleC difference = model->GetDouble(SV_SLOPE_DEF_HINGE_REL);
-    if (mode == HM_DIFFERENCE) {
-        if (height.IsValid() && centreline.IsValid()) {
-            model->SetDouble(SV_SLOPE_DEF_HINGE_REL, height - centreline);
-        }
-    } else if (difference.IsValid() && centreline.IsValid()) {
-        model->SetDouble(SV_SLOPE_DEF_HINGE_HGT, centreline + difference);
-    }
+    deriveShownHeight(*model, mode);
     ShowHeight(mode);
 }
 
@@ -272,23 +329,13 @@
         m_height == nullptr || m_side == nullptr || m_slope == nullptr || model == nullptr) {
         return;
     }
-    const DoubleC centreline = model->GetDouble(SV_CTL_HEIGHT);
-    const DoubleC height = entered(m_height);
-    // The typed number means a height or a difference depending on the mode, and the counterpart
-    // is derived: centreline 100.0 and difference -2.0 give height 98.0. If either operand is
-    // missing the counterpart becomes invalid, so no stale value is left beside the new one.
-    switch (m_mode->GetComboBoxCtrl()->GetSelectedTok()) {
-    case TOK_HEIGHT:
-        model->SetShort(SV_SLOPE_MAN_MODE, ShortC(HM_HEIGHT, true));
-        model->SetDouble(SV_SLOPE_DEF_HINGE_HGT, height);
-        model->SetDouble(SV_SLOPE_DEF_HINGE_REL, centreline.IsValid() && height.IsValid() ? height - centreline : DoubleC());
-        break;
-    case TOK_DIFFERENCE:
-        model->SetShort(SV_SLOPE_MAN_MODE, ShortC(HM_DIFFERENCE, true));
-        model->SetDouble(SV_SLOPE_DEF_HINGE_REL, height);
-        model->SetDouble(SV_SLOPE_DEF_HINGE_HGT, centreline.IsValid() && height.IsValid() ? centreline + height : DoubleC());
-        break;
-    default: break;
+    // The typed number means a height or a difference depending on the mode. From-cut stores the
+    // mode alone; without a chosen mode the model keeps its mode and heights.
+    const GUI::ComboBoxCtrlC* modes = m_mode->GetComboBoxCtrl();
+    if (!modes->IsEmpty()) {
+        const long mode = modes->GetSelectedId();
+        model->SetShort(SV_SLOPE_MAN_MODE, ShortC(static_cast<short>(mode), true));
+        storeTypedHeight(*model, mode, entered(m_height));
     }
     model->SetDouble(SV_SLOPE_DEF_HINGE_OFF, entered(m_offset));
     model->SetShort(SV_SLOPE_QUADRANT, ShortC(static_cast<short>(m_side->GetComboBoxCtrl()->GetSelectedId()), true));
